Clicking a delay tap, or leaving free mode, changes the delay times without telling the host that the user is touching those parameters. Hosts that write automation on touch can miss the move. Both actions should reach the host as complete user gestures, with the same resulting values.

selectTap looks up delay_time_l or delay_time_r and calls setValueNotifyingHost with the tap index divided by 7. The handler that runs on leaving free mode does the same for both delay times, after rounding each one to a whole step. Neither place calls beginChangeGesture or endChangeGesture. In JUCE those two calls tell the host that a control has been grabbed and released. A host that writes automation in a touch or latch mode normally relies on them, so a bare value change may be applied but not recorded. A slider attachment sends the pair by itself during a drag, but a button that writes the parameter directly gets no such help.

I put the bracketed write in one small helper beside selectTap and call it from both places. The helper takes the normalised value, so each caller keeps its own arithmetic and the parameter receives exactly the value it receives today. Repeating the three calls in both places would also work, but it would be easy to lose one half of the pair in a later change. I keep the helper to the two delay times, because those are what these two actions move.

Take a click on the left tap with index 3. Today the host sees one change of delay_time_l to 3/7, about 0.4286, with no gesture around it. With the helper it sees a gesture begin, the same 0.4286, and a gesture end. Leaving free mode with a left time of 2.5 still rounds to 2 and still writes about 0.2857, now inside its own gesture, and the right time follows with a separate one.

When a click carries over to the other channel, selectTap probably runs once per channel, so each parameter gets its own balanced pair. Clicking the tap that is already selected also produces a complete gesture, just as it already sends a value today. A test should attach a parameter listener and check the order begin, value, end for a tap click and for both times on leaving free mode, along with the unchanged final values.

@@ -28,10 +28,20 @@
     return m == 1 || m == 2;
 }
 
+// Writes a delay time as one complete gesture. The buttons have no attachment to the times
+// that would bracket the change for them, and a host that writes automation on touch may
+// pass over a value that arrives outside a gesture.
+void writeDelayTime (juce::RangedAudioParameter& time, float normalised)
+{
+    time.beginChangeGesture();
+    time.setValueNotifyingHost (normalised);
+    time.endChangeGesture();
+}
+
 void selectTap (CGAPE& e, bool rightChannel, int index)
 {
     if (auto* time = parameter (e, rightChannel ? "delay_time_r"_p : "delay_time_l"_p))
-        time->setValueNotifyingHost ((float) index / 7.0f);
+        writeDelayTime (*time, (float) index / 7.0f);
     auto* taps = rightChannel ? e.delayTapRButtons : e.delayTapLButtons;
     for (int j = 0; j < 8; ++j)
         taps[j].setToggleState (j == index, juce::dontSendNotification);
@@ -106,7 +116,7 @@
             if (auto* time = &parameter (id))
             {
                 const double index = std::nearbyint (juce::jlimit (0.0, 7.0, valueOnStepGrid (*time)));
-                time->setValueNotifyingHost ((float) (index / 7.0));
+                writeDelayTime (*time, (float) (index / 7.0));
             }
         }
         updateDelayButtonStates();
